The motion detection checks in this test write the REST area rows as long hand-typed lists of ones and zeros, three times over. Whether a row really has 21 cells can only be told by counting digits, and a change to the grid means retyping each list. State the grid size and the row's text form once, with the tests sending and expecting exactly the same text as today.

The test for the retained sections searches the motion record's REST text for a `row_12` member with 21 ones, and the test that sends sets builds its `area` text from a `row_1` literal of 21 ones and a loop that appends a literal of 21 zeros for rows 2 to 12. These are three copies of one format: a quoted row name, a colon and a bracketed list. Nothing in the literals states the cell count, so a reader has to count digits, and a list with one cell too few looks almost the same as a correct one. The row limit 12 is likewise written into the loop and, separately, into the search pattern.

I want one small function that produces a row from its number and the value of its cells, next to two constants for the grid's 12 rows and 21 cells. All three literals have the same value in every cell of the row, so one integer for the cell is enough; a function taking a vector of cells would only move the long lists to the callers. The file already has `Repeat`, so the list is the first value followed by `kAreaCells - 1` copies of a comma and the value. That avoids a trailing comma without a special case in a loop.

Two inputs show that the text stays the same. For row 12 with cell value 1, the present pattern is `"row_12":[`, 21 ones separated by commas, then `]}`. `AreaRow(kAreaRows, 1)` gives the name, one `1`, 20 times `,1` and the closing bracket, and the caller appends the brace. For row 2 with cell value 0, the loop now appends a comma, `"row_2":[`, 21 zeros and `]`; with the function it appends a comma and `AreaRow(2, 0)`, which is the same string.

The closing brace stays at the call in the retained check instead of going into the function, because it belongs to the grid object and not to a row. It is also what makes that check prove that `row_12` is the last row, so the comment above it remains true. The opening brace of `area` stays with its caller for the same reason.

One risk of sharing the function is that an error in it could affect both the text sent and the text expected. The two uses are in different tests, though: one compares the generated row with what the record writes itself, and the other feeds generated rows to `FromRestJson`. A wrong cell count would therefore fail the search in the first test, and the REST parser is documented to refuse a row whose count differs from the expected one. No check is dropped and no new case is needed, since the same strings go through the same assertions.

@@ -42,6 +42,17 @@
         out += text;
     }
     return out;
+}
+
+// The motion area as the REST form shows it: 12 rows of 21 cells.
+constexpr int kAreaRows = 12;
+constexpr int kAreaCells = 21;
+
+// One row of that area as a REST member, "row_<number>":[...], with the same value in every cell.
+std::string AreaRow(int number, int cell) {
+    const std::string value = std::to_string(cell);
+    return "\"row_" + std::to_string(number) + "\":[" + value +
+           Repeat("," + value, kAreaCells - 1) + "]";
 }
 
 class MediaRecordsProgramTest : public ::testing::Test {
@@ -99,8 +110,7 @@
     EXPECT_TRUE(motion.FromMqttJson(Latest("settings/motiondetection/get")));
     // The closing brace in the pattern makes row_12 the last row, and its 21 ones show an active
     // bottom line.
-    EXPECT_NE(std::string::npos,
-              motion.ToRestJson().find("\"row_12\":[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]}"));
+    EXPECT_NE(std::string::npos, motion.ToRestJson().find(AreaRow(kAreaRows, 1) + "}"));
     ApiOsdSettings osd;
     EXPECT_TRUE(osd.FromMqttJson(Latest("settings/osd/get"))) << Latest("settings/osd/get");
     ApiWiegandReaderSettings wiegand;
@@ -169,9 +179,9 @@
     // The first of 12 rows of 21 all active.
     ApiMotionDetectionSettings motion;
     ASSERT_TRUE(motion.FromMqttJson(Latest("settings/motiondetection/get")));
-    std::string area = "{\"row_1\":[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]";
-    for (int r = 2; r <= 12; ++r) {
-        area += ",\"row_" + std::to_string(r) + "\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
+    std::string area = "{" + AreaRow(1, 1);
+    for (int r = 2; r <= kAreaRows; ++r) {
+        area += "," + AreaRow(r, 0);
     }
     std::string error;
     ASSERT_TRUE(motion.FromRestJson(
